The lamp tests for the vehicle light update are hard to check by reading. The glow table identifies lamp kinds as plain numbers 1 to 10, the projector tests set cast bits as raw hex values, and the blink phase is held by a bare -10.0f that is explained in one test and not in the other. Please make these tests say in words which lamp kind, cast bit and timer setting they use, so that a wrong row or bit is easy to spot in review. Every case, value and expectation must stay as it is.

The glow test runs a table of 13 cases, and each case starts with a number that is written to `lamp.kind`. The light word beside it uses named bits such as `kLightIndicatorLeft` and `kLightBrake`, but the kind itself is only a digit. To judge whether a row is right, I have to work out what 3 or 6 means from the other rows. That is the weakness here: the test is the obvious place to learn how kinds and bits relate, and half of that relation is not spelled out.

The same habit appears in two smaller forms. The cast test combines `kLightMain` with `0x800000`, and the pair test combines an indicator bit with `0x400000`. I know from the vehicle header that both values lie inside `kLightModeMask`, but that header describes the mask as a whole and gives these two bits no names next to it. The third form is `blink_timer = -10.0f`. The glow test explains it in a trailing comment, while the pair test uses the same value with no explanation.

I want one declaration for each of these numbers, placed in the `VehicleLights` fixture. The ten kinds become an unnamed enum with `int32_t` as its underlying type. The two cast bits become `kCastMain` and `kCastIndicators`, and the timer value becomes `kBlinkHeld`. The enum stays unscoped because `kind` is a plain `int32_t` both in the lamp record and in the local `Case` struct. An enum class would need a cast at each assignment and would make the table noisier again.

I considered giving the table comments instead of names. That would be a smaller change, but a comment beside a digit can drift away from the digit, and the later `lamp.kind = 7` would need its own comment. I also considered a helper that sets the word, holds the timer and calls `UpdateLights(0.0f)`. It would shorten the bodies, but it would also hide which tests touch `blink_timer`, and it would leave the kinds and cast bits as unreadable as they are now.

The names belong in the fixture class and not in the vehicle header. The production code probably decides on these kinds somewhere of its own, and naming them there is a wider decision than making the tests readable. Class scope also has a practical advantage over the surrounding namespace. If a header ever declares a constant with the same name, the member is found first inside the test bodies, so the lookup does not become ambiguous.

The names have to claim no more than the cases support. Kinds 1, 3, 4, 5, 7, 8 and 9 each have a row that expects light under the matching bits, so their names follow directly. Kinds 2 and 6 only have rows that expect darkness under the left-hand bit. I name them as the right-hand partners, which is an inference from the numbering, though a probable one. Kind 10 has a single row, which expects darkness when every bit except `kLightOn` is set, so its comment says just that: dark without `kLightOn`.

Two examples show that the values do not move. The row `{6, kLightBeaconLeft, false}` writes kind 6 with word 0x10 and expects the glow to be off. The row with `kKindBeaconRight` still writes 6 with word 0x10 and expects the same, but now it reads as a right beacon that ignores the left bit. In the cast test, `kLightMain | 0x800000` is 0x810000, and `kLightMain | kCastMain` is also 0x810000.

The pair test works out the same way. For the right side the word is 0x02 combined with the blink phase 0x10000000 and 0x400000, which gives 0x10400002, and for the left side it is 0x10400001. `kCastIndicators` has the value 0x400000, so both words stay the same, as does the final word that holds only the cast bit. `kBlinkHeld` is the same -10.0f in both loops.

Types need a brief check. The cast constants are `uint32_t`, so combining them with the unscoped light-word bits still gives an unsigned 32-bit value. An enumerator with an `int32_t` underlying type converts to the `int32_t` field without narrowing, so the brace-initialised rows remain valid. The failure message prints `c.kind`, which is still an `int32_t`, so it shows the number as it does now.

No new test is needed for this, because the existing cases are what has to be preserved. What I need to check carefully is that all 13 rows keep their order, their words and their expected results, and that the broken-lamp check still uses kind 7. The note that kind 3 blinks over the brake stays on its row, since it explains why word 0x101 gives darkness there while 0x100 alone gives light. The explanation of the timer moves to its declaration, where it covers both loops that use it.

@@ -13,6 +13,25 @@
 
 class VehicleLights : public vehicle_test::VehicleTest {
 protected:
+  // The lamp kinds (S_vehicle_light::kind), named after the bits that light them.
+  enum : int32_t {
+    kKindIndicatorLeft = 1,
+    kKindIndicatorRight = 2,
+    kKindIndicatorLeftBrake = 3,
+    kKindIndicatorRightBrake = 4,
+    kKindBeaconLeft = 5,
+    kKindBeaconRight = 6,
+    kKindMain = 7,
+    kKindBrake = 8,
+    kKindReverse = 9,
+    kKindOn = 10,  // dark without kLightOn
+  };
+  // Cast bits of kLightModeMask: for the lamp under kLightMain, for the indicator pair.
+  static constexpr uint32_t kCastMain = 0x800000;
+  static constexpr uint32_t kCastIndicators = 0x400000;
+  // A blink timer this low holds the blink phase.
+  static constexpr float kBlinkHeld = -10.0f;
+
   C_vehicle& Car() {
     WriteLampTextures();
     C_vehicle& v = Bind(fixtures::TestCarParts());
@@ -114,29 +133,29 @@
     bool lit;
   };
   const Case cases[] = {
-      {1, kLightIndicatorLeft | blink, true},
-      {1, kLightIndicatorLeft, false},
-      {2, kLightIndicatorLeft | blink, false},
-      {3, kLightIndicatorLeft | kLightBrake, false},  // blinks over the brake
-      {3, kLightBrake, true},
-      {4, kLightIndicatorRight | blink | kLightBrake, true},
-      {5, kLightBeaconLeft, true},
-      {6, kLightBeaconLeft, false},
-      {7, kLightMain, true},
-      {8, kLightBrake, true},
-      {9, kLightReverse, true},
-      {9, kLightBrake, false},
-      {10, 0xFFFFFFFFu & ~kLightOn, false},
+      {kKindIndicatorLeft, kLightIndicatorLeft | blink, true},
+      {kKindIndicatorLeft, kLightIndicatorLeft, false},
+      {kKindIndicatorRight, kLightIndicatorLeft | blink, false},
+      {kKindIndicatorLeftBrake, kLightIndicatorLeft | kLightBrake, false},  // blinks over the brake
+      {kKindIndicatorLeftBrake, kLightBrake, true},
+      {kKindIndicatorRightBrake, kLightIndicatorRight | blink | kLightBrake, true},
+      {kKindBeaconLeft, kLightBeaconLeft, true},
+      {kKindBeaconRight, kLightBeaconLeft, false},
+      {kKindMain, kLightMain, true},
+      {kKindBrake, kLightBrake, true},
+      {kKindReverse, kLightReverse, true},
+      {kKindReverse, kLightBrake, false},
+      {kKindOn, 0xFFFFFFFFu & ~kLightOn, false},
   };
   for (const Case& c : cases) {
     lamp.kind = c.kind;
     v.lights.light_word = c.word;
-    v.lights.blink_timer = -10.0f;  // holds the blink phase
+    v.lights.blink_timer = kBlinkHeld;
     v.UpdateLights(0.0f);
     EXPECT_EQ(lamp.glow->IsOn(), c.lit) << c.kind << " " << c.word;
   }
   // A broken lamp stays dark.
-  lamp.kind = 7;
+  lamp.kind = kKindMain;
   lamp.flags |= 0x1;
   v.lights.light_word = kLightMain;
   v.UpdateLights(0.0f);
@@ -148,7 +167,7 @@
   S_vehicle_light& lamp = Lamp(v, "LIGHTRE0");
   ASSERT_NE(lamp.projector, nullptr);
   ASSERT_NE(lamp.dyn_light, nullptr);
-  v.lights.light_word = kLightMain | 0x800000;
+  v.lights.light_word = kLightMain | kCastMain;
   v.UpdateLights(0.0f);
   EXPECT_TRUE(lamp.projector->IsOn());
   EXPECT_TRUE(lamp.dyn_light->IsOn());
@@ -162,7 +181,7 @@
   v.UpdateLights(0.0f);
   EXPECT_TRUE(lamp.projector->IsOn());
   // Cast bit set beyond projector range: switched off.
-  v.lights.light_word = kLightMain | 0x800000;
+  v.lights.light_word = kLightMain | kCastMain;
   v.UpdateLights(0.0f);
   EXPECT_FALSE(lamp.projector->IsOn());
   EXPECT_FALSE(lamp.dyn_light->IsOn());
@@ -177,13 +196,13 @@
   // The right lamp (updated first) lit, then the dark left one; and the
   // other way round.
   for (const uint32_t side : {kLightIndicatorRight, kLightIndicatorLeft}) {
-    v.lights.light_word = side | kLightBlinkPhase | 0x400000;
-    v.lights.blink_timer = -10.0f;
+    v.lights.light_word = side | kLightBlinkPhase | kCastIndicators;
+    v.lights.blink_timer = kBlinkHeld;
     v.UpdateLights(0.0f);
     EXPECT_TRUE(shared->IsOn()) << side;
     EXPECT_TRUE(shared_light->IsOn()) << side;
   }
-  v.lights.light_word = 0x400000;
+  v.lights.light_word = kCastIndicators;
   v.UpdateLights(0.0f);
   EXPECT_FALSE(shared->IsOn());
 }
